The drop benchmark accepts a run as soon as the grid holds no cells, without looking at where the pictures went. A drop that empties the grid but leaves pictures out of the target folder is therefore timed as a successful move, and its figure misleads. A run should count only when the dragged pictures lie in the target folder on disk; otherwise the benchmark should stop with its own error.

After the release, the loop pauses the timer and asks a single question: whether `g_thumbnailPanel.GetViewCellCount()` is zero. If it is not, the run ends with "the moved cells stayed in the grid"; if it is, timing resumes and the iteration counts. An empty grid says only that the view dropped its cells. It does not say that the files reached `target`. A drop that lands on a neighbouring tree item, or a move that fails for some files after their cells are gone, would pass this check. The benchmark would then report a time for work that is not the work it is named after, and possibly a flatteringly short one.

The missing evidence is on disk, so I count the picture files in the target folder and compare that number with `pictures`. The folder is made empty for each iteration, so an exact comparison is right: there is nothing older in it to subtract. I keep the cell check and leave it first, because it describes a different failure, and its message stays useful when the grid is what went wrong. The new check gets its own message, so that the two cases can be told apart in the benchmark's output.

For the count I use `CFileFind` with the pattern `*.jpg`. Testing only the first name, `IMG_0000.JPG`, would be shorter, but it would miss a move that stopped halfway. Building all the names would repeat a naming scheme that belongs to the benchmark support code. The pattern is matched without case, so the upper-case extension of the written files is no obstacle. It also passes over the hidden temporary names that a copying move uses, since those end in `.copying`. `FindNextFile` returns false on the last entry while that entry is still valid, so the loop must examine the entry after each call and only then test the result. Stopping as soon as it returns false would count 99 of 100.

Take `pictures` as 100. If the grid is empty and the target holds no pictures, the present check sees 0 cells and resumes timing as if all were well. With the new check the count is 0, which differs from 100, and the run is skipped with an error. If 99 files arrive, the present check again accepts the run, and the new one refuses it. If all 100 arrive, both conditions are false and the iteration counts as it does today.

The count runs after `PauseTiming` and before `ResumeTiming`, so listing the folder adds nothing to the measured time. It relies on the move being finished once the release message has been handled, which is probably so, since the cells are expected to be gone at that same moment. A manual test should cover the normal drop, which must still complete its iterations, and a release aimed at another folder of the tree, which should now end with the new message.

@@ -134,6 +134,21 @@
     int m_folders = 0;
 };
 
+// How many picture files lie in the folder on the disk, whatever the grid shows of them.
+int CountPictureFiles(const CString& folder)
+{
+    int files = 0;
+    CFileFind find;
+    bool more = find.FindFile(PathJoin(folder, u"*.jpg")); // matched without case
+    while (more) {
+        // False on the last entry, which still counts.
+        more = find.FindNextFile();
+        if (find.IsRegularFile())
+            ++files;
+    }
+    return files;
+}
+
 LPARAM PointParam(CPoint point)
 {
     return MAKELPARAM(point.x, point.y);
@@ -166,6 +181,11 @@
             state.SkipWithError("the moved cells stayed in the grid");
             break;
         }
+        // An empty grid alone does not tell where the pictures went; the target was empty before the drop.
+        if (CountPictureFiles(target) != pictures) {
+            state.SkipWithError("the dragged pictures did not all arrive in the target folder");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * pictures);
